The tests for failing Tcl calls say too little. The bad-option check passes even when the call raises no error, and when the message is wrong the report shows two equal numbers instead of the text. The unknown-command check and the released-command check accept any TkError. These tests should require the error, check what it names, and report the interpreter's text on a mismatch.

FailedCallThrowsWithTheInterpretersMessage is meant to guard the text that TkError carries, but its main check can be skipped. The `ttk::label` call with `-nosuchoption` sits in a try block, and the only assertion is in the catch handler. If the call returned normally, nothing would be asserted and the test would pass. When the assertion does run and fails, it compares a `find` result with `std::string::npos`, so the report prints the same huge number twice and omits the message, which is what I would need to see.

The two EXPECT_THROW checks have a related weakness: they accept any TkError. For `no_such_command` that leaves the message unchecked. For `.b invoke`, after the Command handle is gone, it matters more. If the button itself did not exist, Tcl would answer `invalid command name ".b"`, which is also a TkError, and the test would pass without showing that the registered command had disappeared.

I could add a FAIL after the call in the existing try block, but the other two checks need the message as well, and three hand-written try blocks would be noisy. A small helper, `error_of`, runs the words and returns the text of the TkError. If the call succeeds, the helper records a failure quoting the result and returns an empty string, so the caller's own `find` check fails too. That second failure matters because it gives the line of the test, whereas the first points into the helper. The helper catches TkError alone, so an exception of another type still escapes and fails the test, and what EXPECT_THROW demanded is kept.

For the released command I need its name after the handle has been destroyed. The button still holds it as the first word of its `-command` value, so I read it from there with `cget` and `lindex`. This also proves that `.b` exists: if it did not, `cget` would throw and the test would fail. I search for the name in double quotes, because Tcl's unknown-command message quotes it, and a quoted search cannot be satisfied trivially by an empty name. I don't compare whole messages, since the wording around the name belongs to Tcl and is not what these tests are about.

Take `{"no_such_command"}` as an example. Today any TkError satisfies the check, even one with an empty message. With the helper, the returned text is `invalid command name "no_such_command"`, the search finds the name, and the check passes for the right reason. If the label call were to accept `-nosuchoption` and return `.l`, today's test would stay green. The new one reports that the call worked and returned ".l", and then fails the search for `nosuchoption` at the line in the test. The `try_call` check already asserts its result directly, so it needs no change.

@@ -36,14 +36,26 @@
   EXPECT_FALSE(std::filesystem::exists(utf8_to_path(path)));
 }
 
+// The interpreter's message for a call that has to fail with TkError. A call that works is
+// reported with its result and gives an empty message, so the caller's check fails as well.
+std::string error_of(Tk& tk, std::initializer_list<Obj> words) {
+  try {
+    const Obj result = tk.call(words);
+    ADD_FAILURE() << "the call worked and returned \"" << result.str() << "\"";
+  } catch (const TkError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Tk, FailedCallThrowsWithTheInterpretersMessage) {
   Tk tk;
-  EXPECT_THROW(tk.call({"no_such_command"}), TkError);
-  try {
-    tk.call({"ttk::label", ".l", "-nosuchoption", 1});
-  } catch (const TkError& e) {
-    EXPECT_NE(std::string(e.what()).find("nosuchoption"), std::string::npos);
-  }
+  const std::string bad_command = error_of(tk, {"no_such_command"});
+  EXPECT_NE(bad_command.find("no_such_command"), std::string::npos)
+      << "the interpreter said: " << bad_command;
+  const std::string bad_option = error_of(tk, {"ttk::label", ".l", "-nosuchoption", 1});
+  EXPECT_NE(bad_option.find("nosuchoption"), std::string::npos)
+      << "the interpreter said: " << bad_option;
   EXPECT_FALSE(tk.try_call({"no_such_command"}));
 }
 
@@ -59,7 +71,11 @@
     tk.call({".b", "invoke"});
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed"}));
   }
-  EXPECT_THROW(tk.call({".b", "invoke"}), TkError);
+  // The button is still there and still names the command; the command is what is missing.
+  const std::string gone = tk.text({"lindex", tk.call({".b", "cget", "-command"}), 0});
+  const std::string error = error_of(tk, {".b", "invoke"});
+  EXPECT_NE(error.find("\"" + gone + "\""), std::string::npos)
+      << "expected an error about " << gone << ", the interpreter said: " << error;
 }
 
 TEST(Tk, ExceptionsOfCallbacksGoToTheErrorSink) {
